The data dispatch tests do not cover a screen class whose base already has a table of its own. Please cover that case. A derived screen's table should stand in for its base's instead of adding to it, one handler should be able to serve several identifiers and see which one arrived, and a class without a table should use its parent's. Otherwise, a switch to merged tables could go unnoticed.

The dispatch test that ends just before AbstractHooksRaiseAndTheBackDescriptionDefaults finishes with a table whose entry names a handler the screen lacks, and expects UnrecognizedOperation for "x". That pins a dangling entry, but it says nothing about two tables along one inheritance chain. KTLayerBase.h promises that a subclass's table replaces its base's, and this file has no case that holds the dispatcher to it. If dispatch started to walk up the chain and merge tables, a derived screen would begin to receive identifiers it had deliberately left out, and these tests would probably still pass.

To show replacement, I need a base that really maps something. ShellTestScreen is suitable because its table maps "note" and "ask", and both handlers write to the journal. I derive RemappedScreen from it with a table that holds only "renamed" and "alias", both naming "identifier:note:". That handler is bound on ShellScreenBase, so the new classes need no handler registration of their own. Deriving from ShellScreenBase directly would be simpler, but no table would then be replaced and the case would prove nothing. InheritingScreen derives from RemappedScreen and overrides nothing, which covers the other direction: a class without a table answers with its nearest ancestor's.

Two examples show what the new test expects. When RemappedScreen receives "alias" with the tag "t", the journal gains "RemappedScreen alias t", so the handler sees the identifier that arrived and not a fixed name. When the same screen receives "note", nothing is written, although ShellTestScreen would log it. At present neither input is tried on a class with a replaced table, so a regression in either would have no check against it here.

"ask" deserves its own call beside "note". The handler for "note" is still used by the new table under other names, whereas the handler for "ask" is reachable only through the base's table. It logs before it consults the factory, so a wrong delivery shows up in the journal even on a screen that has no factory. I check that the journal still has two lines after both calls. For InheritingScreen I send "renamed" first and then "note", and expect exactly one further line, "InheritingScreen renamed t". This also shows that the journal names the concrete class and that the grandparent's table does not come back one level further down.

The screens are created with std::make_shared and are never initialised from a dictionary, just as the MissingHandlerScreen object probably is in the test before. Dispatch needs only the class's table and its handlers, so no library has to load and no frames have to run. I clear the journal first, because opening the fixture's screen may write to it. I keep this as a separate test instead of extending the existing one, so that a failure points straight at table inheritance. Nothing outside the tests has to change, since they only pin behaviour that the header already documents.

@@ -20,6 +20,22 @@
         static const Value map = Value::dictionary({{"x", "identifier:missing:"}});
         return map;
     }
+};
+
+// Its base has a table too. This one leaves out the base's identifiers and sends two new ones to
+// the handler bound on ShellScreenBase.
+class RemappedScreen : public ShellTestScreen {
+    XR_OBJECT(RemappedScreen, ShellTestScreen)
+public:
+    const Value& dataMap() const override {
+        static const Value map = Value::dictionary({{"renamed", "identifier:note:"}, {"alias", "identifier:note:"}});
+        return map;
+    }
+};
+
+// Brings no table, so it answers with the one of RemappedScreen.
+class InheritingScreen : public RemappedScreen {
+    XR_OBJECT(InheritingScreen, RemappedScreen)
 };
 
 // Counts completion calls. The method is not virtual: it is reached by name through the handler
@@ -107,6 +123,27 @@
     // A table naming a handler the screen lacks is a programming error.
     auto broken = std::make_shared<MissingHandlerScreen>();
     EXPECT_THROW(broken->dataReceivedWithIdentifier(Value(), "x"), UnrecognizedOperation);
+}
+
+TEST_F(LayerBaseTest, ASubclassTableReplacesItsBasesAndIsInherited) {
+    const Value data = Value::dictionary({{"tag", "t"}});
+    auto remapped = std::make_shared<RemappedScreen>();
+    journal().clear();
+    // One handler serves both entries and is told which identifier arrived.
+    remapped->dataReceivedWithIdentifier(data, "renamed");
+    remapped->dataReceivedWithIdentifier(data, "alias");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"RemappedScreen renamed t", "RemappedScreen alias t"}));
+    // ShellTestScreen maps these two, but its table is replaced, not extended.
+    remapped->dataReceivedWithIdentifier(data, "note");
+    remapped->dataReceivedWithIdentifier(data, "ask");
+    EXPECT_EQ(journal().size(), 2u);
+
+    // Without a table of its own a class uses its parent's, not one from further up.
+    auto inheriting = std::make_shared<InheritingScreen>();
+    journal().clear();
+    inheriting->dataReceivedWithIdentifier(data, "renamed");
+    inheriting->dataReceivedWithIdentifier(data, "note");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"InheritingScreen renamed t"}));
 }
 
 TEST_F(LayerBaseTest, AbstractHooksRaiseAndTheBackDescriptionDefaults) {
